The two-image example prints the shift and can save the overlap's fusion map, but it never shows what that map is for. Let the user optionally name one more output file that receives both greyscale images joined and blended by the map, without applying the printed shift. Existing command lines must behave as before.

The example ends by calling `copyTo_dre_fusion_map`, printing `info.overlap_shift_value[1]` and, when `argc > 4`, writing the `fusion` buffer as an image. That image only holds weights, where 255 means the left image and 0 the right image. Someone who wants to judge the seam has to write the blending step first, and that is also the step a new host author most needs to see.

I add a fifth positional argument after the fusion map, so the meaning of the existing arguments does not change and the new block does not run for shorter command lines. A named flag would need option parsing, which this small positional interface does not have. The cost is that a user who wants the composite must also name a fusion map file. I leave the shift out: the library header describes it as a shift of the overlap's warp table, and moving the whole right image by it would misrepresent that. A comment in the code says so.

The composite is `2 * w - overlap` columns wide. I copy both images into place first, then overwrite the shared columns with the weighted mean. For `w` 640 and `overlap` 320 it is 960 columns wide, and the blend covers columns 320 to 639. With a weight of 128, a left pixel of 200 and a right pixel of 100, the sum 25600 + 12700 + 127 divided by 255 gives 150. Today the same run with a fifth argument ignores it and writes only the map.

Adding 127 before the division rounds to nearest, and the end weights stay exact: 255 returns the left pixel and 0 the right pixel. The usage text and the opening comment have to name the new argument too. A test should pin down the composite's width, the untouched columns on both sides of the overlap, and pixels at weights 255 and 0. It should also check that a run with four arguments or fewer writes no composite.

@@ -1,9 +1,10 @@
 // The smallest host of libzelvo_stitch: two camera images of one size whose
 // last / first `overlap` columns see the same part of the scene, one frame
 // through both paths. Prints the shift the library asks for and writes the
-// overlap's fusion map (255 = left image, 0 = right image).
+// overlap's fusion map (255 = left image, 0 = right image) and, if asked, the
+// two images blended into one with that map.
 //
-//   two_images LEFT RIGHT [OVERLAP_PX] [FUSION_MAP.png]
+//   two_images LEFT RIGHT [OVERLAP_PX] [FUSION_MAP.png] [COMPOSITE.png]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +18,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s LEFT RIGHT [OVERLAP_PX] [FUSION_MAP.png]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s LEFT RIGHT [OVERLAP_PX] [FUSION_MAP.png] [COMPOSITE.png]\n",
+                     argv[0]);
         return 2;
     }
     const cv::Mat left = cv::imread(argv[1], cv::IMREAD_GRAYSCALE);
@@ -78,6 +81,22 @@
 
     std::printf("shift of the right image: %d px\n", info.overlap_shift_value[1]);
     if (argc > 4) cv::imwrite(argv[4], cv::Mat(h, overlap, CV_8UC1, fusion.data()));
+    if (argc > 5) {
+        // Both images side by side, the overlap weighted by the fusion map. The
+        // printed shift belongs to the overlap's warp table and is not applied.
+        const int x0 = w - overlap;
+        cv::Mat composite(h, 2 * w - overlap, CV_8UC1);
+        left.copyTo(composite.colRange(0, w));
+        right.copyTo(composite.colRange(x0, x0 + w));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < overlap; ++x) {
+                const int weight = fusion[size_t(y) * overlap + x];
+                const int sum = weight * left.at<uint8_t>(y, x0 + x) +
+                                (255 - weight) * right.at<uint8_t>(y, x);
+                composite.at<uint8_t>(y, x0 + x) = uint8_t((sum + 127) / 255);
+            }
+        cv::imwrite(argv[5], composite);
+    }
     destroy_dynstitcher(&stitcher);
     zelvo_stitch_uninit();
     return 0;
